Saving an archive goes wrong when bytes would carry a file past 2 GiB. If the entry that no longer fits is an old one, moved out of the way of the growing index, the save dereferences a null pointer instead of finishing. If the save goes to a new output set, every record that no longer fits gets a companion to itself, however small it is. Such a save should complete with the old entry's bytes intact, and records that no longer fit should share a companion while it has room, in place and with an output alike.

Two defects meet in the path a save takes when a file is nearly full. Place gives each Move a file and an offset. If the move would carry its file past kPakFileLimit, Place sends it to another companion instead. Both the choice of that companion and the later writing of bytes into it have a hole, and both holes open only on this overflow path.

The first defect is a null dereference. A Move gets its bytes from one of two sources. When bytes is set, it points at a vector of new stored bytes. When bytes is null, the content is a range of the old entry-point file, starting at fromOffset. WriteEntryPoint knows both forms: it tests m->bytes and picks WF_Append or WF_CopyTo from oldEp_. WriteMoves knows only the first form, since its loop passes m.bytes->data() + done to WF_Append without any test.

That loop would be correct if a move with null bytes always stayed in the entry-point file, because WriteMoves hands those moves over to epMoves_. Place breaks that assumption. It looks only at the size and the end of the file, never at where the bytes come from, so a range of the old entry-point file can get a companion number in m.file. The move then reaches the append loop with a null pointer.

Take an entry-point file whose end is planned at 2147483600, and an existing entry of 5000 bytes that has to move because the index grows over it. The sum is 2147488600, which is more than kPakFileLimit, 2147483647, so Place puts the move into a companion. Today WriteMoves then evaluates m.bytes->data() on a null vector pointer, which is undefined behaviour and in practice most likely a crash. With the change, the same iteration copies 5000 bytes from oldEp_ at fromOffset into the companion.

The second defect is in the search for a companion to reuse. The loop in Place accepts a target only if t.created && inPlace_ && fits(t.end). With an output, inPlace_ is false, so the condition never holds and every overflowing move goes on to NextFreeFile and CreateTarget. The comment above Place promises the newest companion of this save, and that promise holds only for a save in place.

Suppose three moves of 1000, 2000 and 5000 bytes overflow in a save to a new set. Today each gets its own companion and each starts at offset 0. That spends three companion numbers and three open files on 8000 bytes. After the change the first move creates one companion, and the three moves land in it at offsets 0, 1000 and 3000. The notes in the report then name the same file three times, which a user of the command will notice.

Simply dropping inPlace_ from the condition would be wrong. In a new set, the copies of the input's companions are probably marked created as well, because they too are written whole under temporary names. The loop would then treat any of them with room as a place for overflow. What the search needs to know is why a companion was made, and created does not say that. So I give Target a spill flag, set only where a companion is made to take overflow.

The choice moves into a function of its own, SpillFile. It returns the highest-numbered spill companion that still has room, or makes a new one. It returns -1 when no number is left or the file cannot be created, and in both cases Fail or CreateTarget has already set the error. Place then only has to return false. Keeping the search and the creation together also leaves Place with the limit check, the shader refusal, the note and the offset.

For the bytes, I considered loading the old range into memory and pointing bytes at it, which would leave the loop in WriteMoves alone. That could hold a very large entry in memory for no benefit, and Move would need to own a buffer. I prefer one helper, WriteBytes, which selects the source and is used by both writers. WriteEntryPoint passes offset 0 and the full size, so it makes the same WF_Append or WF_CopyTo call as before.

In WriteMoves the helper is called once per piece of at most kStepBytes, so the source offset has to advance with done in both forms: the vector pointer plus done, or fromOffset plus done. The addition is done in 64 bits, because done is a uint64_t. The old entry-point file must still be open while WriteMoves runs. It should be, since WriteEntryPoint copies from the same oldEp_ afterwards and closes it only once the new file is complete.

The order of writing needs no change. Place adds each size to the end of the chosen file in the order it is called, and WriteMoves appends in the order of moves_, so several moves sharing a companion match their offsets as long as Place is called in that same order, which I take to be the case. The existing check of Sys_FileSize against originalLength plus appended covers the copied pieces too, because appended is raised before every write. A failed read of the old file is reported with the same "Cannot write to" message, just as WriteEntryPoint already reports its own copies with one message.

A test should use a sparse entry-point file just under the limit, so that it costs little disk. Adding a record whose index slot covers an existing entry must save successfully, and that entry must read back byte for byte from the new companion. A second case should save to an output with several small records that overflow, and expect one new companion holding them all back to back. The in-place variant of that case pins down that sharing still works there, and a shader archive in the same situation must still be refused.

@@ -34,6 +34,7 @@
     int64_t originalLength = 0;
     int64_t end = 0;
     bool created = false;   // new companion, written whole under a temporary name
+    bool spill = false;     // made by this save for bytes that would carry another file past the limit
     uint64_t appended = 0;  // by this save, so far (a failed write's bytes counted: some may be there)
 };
 
@@ -77,7 +78,9 @@
     bool PlanMoves(std::string &error);
     bool CheckOutputs(std::string &error);
     bool OpenTargets(std::string &error);
+    int SpillFile(uint32_t size, std::string &error);
     bool Place(Move &m, std::string &error);
+    bool WriteBytes(const Move &m, uint64_t from, size_t size, int fd);
     bool CreateTarget(Target &t, std::string &error);
     int NextFreeFile();
     bool WriteMoves(std::string &error);
@@ -269,31 +272,45 @@
     return true;
 }
 
+// The companion for `size` bytes that would carry their own file past the
+// limit: the newest one this save made for such bytes that has room for them,
+// or a new one. The companions a new set copies from the input are never
+// taken. -1 with `error` set when none can be made.
+int Saver::SpillFile(uint32_t size, std::string &error)
+{
+    int file = -1;
+    for (const auto &[n, t] : targets_)
+        if (t.spill && t.end + size <= kPakFileLimit)
+            file = n;
+    if (file >= 0)
+        return file;
+    file = NextFreeFile();
+    if (file < 0) {
+        Fail(error, "No companion number is left for bytes that would pass 2 GiB.");
+        return -1;
+    }
+    Target t;
+    t.path = OutFile(file);
+    t.spill = true;
+    if (!CreateTarget(t, error))
+        return -1;
+    targets_[file] = t;
+    return file;
+}
+
 // Gives the move its file and offset: the file it belongs in, unless that
-// would pass the limit; then the newest companion of this save, or a new one.
+// would pass the limit; then the companion SpillFile gives.
 bool Saver::Place(Move &m, std::string &error)
 {
-    auto fits = [&](int64_t end) { return end + m.size <= kPakFileLimit; };
     int64_t *end = m.file == kEntryPointFile ? &epEnd_ : &targets_[m.file].end;
-    if (!fits(*end)) {
+    if (*end + m.size > kPakFileLimit) {
         const std::string from = PW_BaseName(OutFile(m.file));
         if (w_.shaderForm)
             return Fail(error, "'" + from + "' would pass 2 GiB, and a shader archive keeps every entry in it. "
                                    "Nothing was changed.");
-        int file = -1;
-        for (auto &[n, t] : targets_)
-            if (t.created && inPlace_ && fits(t.end))
-                file = n;
-        if (file < 0) {
-            file = NextFreeFile();
-            if (file < 0)
-                return Fail(error, "No companion number is left for bytes that would pass 2 GiB.");
-            Target t;
-            t.path = OutFile(file);
-            if (!CreateTarget(t, error))
-                return false;
-            targets_[file] = t;
-        }
+        const int file = SpillFile(m.size, error);
+        if (file < 0)
+            return false;
         report_.notes.push_back("'" + from + "' would pass 2 GiB: record " + std::to_string(m.record) +
                                 " goes into " + PW_BaseName(targets_[file].path));
         m.file = file;
@@ -304,6 +321,16 @@
     *end += m.size;
     PW_At(w_, m.record).SetOffset(static_cast<uint32_t>(m.offset));
     return true;
+}
+
+// Writes `size` bytes of the move, starting at byte `from` of them, at the
+// position of `fd`: out of its pending bytes, or out of the old entry-point
+// file (an entry moved off the grown index, whichever file it goes into).
+bool Saver::WriteBytes(const Move &m, uint64_t from, size_t size, int fd)
+{
+    if (m.bytes)
+        return WF_Append(fd, m.bytes->data() + from, size);
+    return WF_CopyTo(oldEp_, static_cast<int64_t>(m.fromOffset + from), fd, size);
 }
 
 bool Saver::WriteMoves(std::string &error)
@@ -329,7 +356,7 @@
         for (uint64_t done = 0; done < m.size;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kStepBytes, m.size - done));
             t.appended += n;
-            if (!WF_Append(t.fd, m.bytes->data() + done, n))
+            if (!WriteBytes(m, done, n, t.fd))
                 return Fail(error, "Cannot write to '" + t.writePath + "': " + WF_LastError() +
                                        ". The archive was not changed.");
             done += n;
@@ -363,9 +390,7 @@
             return failed();
     }
     for (Move *m : epMoves_) {
-        const bool ok = m->bytes ? WF_Append(epFd_, m->bytes->data(), m->size)
-                                 : WF_CopyTo(oldEp_, m->fromOffset, epFd_, m->size);
-        if (!ok)
+        if (!WriteBytes(*m, 0, m->size, epFd_))
             return failed();
         report_.written += m->size;
         WF_Step();
